Rank results and qualifying messages from one rewards check wait in the same list but don't get along. A qualifying message can be presented as a rank, an answer about a phase can overwrite the result on view, and a message whose status is unclear can hold up those behind it. An open final without prizes also fills its panel without opening a window.

Results should appear in turn, each in the window and with the text that suits it, and arrivals should not disturb the one on view. Once the claim is marked, a garbled result isn't offered again.

The results of a check gather in `playerRewardInfo`, and `rewardCurrentNum` points at the one being shown. Two kinds of entry share that list. Results with a rank belong in `rewardsWindow`. Messages about having qualified belong in `qualifyingWindow`, and CheckOpenPhase creates those with an `openId`, a `tournamentId` and a name, but no position. The code that shows an entry never looks at which kind it is, and that is the cause of most of the trouble.

Take a player with an ordinary result at index 0, position 2 and 30 coins, and then a qualifying message with open id 7. The first opens the rewards window. When the second arrives, the callback calls `ShowQualify` at once, although the rewards window is open. `ShowQualify` reads index 0, which is the ordinary result. RewardOrdinary doesn't fill `tournamentId`, so the services are asked about tournament 0.

When the player then moves on to index 1, `ShowReward` treats the qualifying message as a rank. Its `vCoinsReward` is 0 and its `prizeName` is empty, so the no reward panel comes on, and the text is `PositionMessage(0, 0)`. He is told about a rank of 0 when the real news is whether he reached the final. With the kinds told apart, the arrival finds a window open and waits, and at index 1 the status of the right tournament is requested and the qualifying window replaces the rewards window.

The reverse order fails differently. Suppose the qualifying message is at index 0 and its status comes back as `Available`. `ShowQualify` logs that and stops, and the index stays at 0. If an ordinary result follows at index 1, `UpdateRewardsWindow` opens the rewards window on index 0 and again shows a rank of 0. An entry with nothing to say has to be passed over, so that the index becomes 1 and the ordinary result is what he sees.

`UpdateOpenResultsWindow` has two faults of its own. For a phase before the final it writes the qualification answer straight into the window's labels, whatever entry is on view, and leaves no trace in the list. If the walk reaches that phase later, it shows a rank instead of the answer. For a final it calls `ShowReward` but never opens the window, so unless the window happens to be open already, the player doesn't see the result.

I want one place that decides how the current entry is presented, and `ShowReward` is the natural one. It hands an entry meant for the other window to `ShowQualify`, and otherwise opens the rewards window itself if that isn't open yet. `NextQualify` then calls `ShowReward` too, so the walk can cross from one kind to the other in both directions. `UpdateRewardsWindow` shrinks to the rule for arrivals: if either window is open, the new result waits in the list.

Another way would be to keep two lists, one per window. That needs a second index and total, and the class has a single public list with one pair of counters that other parts of the program may read. It would also leave open which window goes first. Walking one list in order of arrival keeps the present meaning of the counters.

To tell the kinds apart I use `openId`. CheckOpenPhase already relies on it to recognise phases that belong together, and the results with a rank leave it at its default of 0. A test on `isQualifying` would not do, because RewardOrdinary copies that flag from the tournament for phases without a prize, and those do belong in the rewards window.

For the qualification answer, `PlayerRewardInfo` already has a `message` member that fits. RewardOrdinary needs to record the tournament's id so that the reply can find its entry. The answer goes into `message`, and `ShowReward` prefers it to the rank and keeps the no reward panel as its background, as today, even if the phase paid coins. If the entry is on view when the reply comes, it is shown afresh. If the player has already gone past it or the list has been cleared, I add a new entry with the name and the answer, so the news still reaches him.

Changing windows needs care with the menu history. `Close` makes one step back, so opening one window on top of the other would probably bring the first one back at the end. I therefore take the open window away before the other opens, using the same `Back` call as `Close`. Without a `MenuManager`, `Open` switches the object on directly, so leaving has to switch it off directly. `Close` needs this too, because today it leaves the window active in that case, and arrivals would then wait behind a window that is finished.

`ShowQualify` waits for a reply, and the list can change meanwhile. Another arrival can also make it ask twice for the same entry, as no window is open yet. I keep the index from the time of the request and accept the reply only if that index is still current and still holds the same tournament. Two positive replies then set the same text and open the window once, and a second unclear reply can't advance the index again. A late reply after `Close` no longer opens a window for an entry that has gone.

Passing over an entry must not always end in `Close`. If no window is open, stepping back would take the player out of whatever menu he is in. So when the index runs past the last entry, I close only if one of the two windows is open. Otherwise the index rests at the end, which is exactly the place of the next arrival. A failed reply is treated like an unclear status here, and both keep their log lines.

The wording about having qualified or not stands in two places with identical text, and both need it again, so one small helper gives it. The strings stay character for character as they are. A phase answer now opens its window by the same route as other results, so it also sets `btnRewards` and `btnResults`, which today it leaves alone.

Tests should pin down the mixed orders. With a rank result first and a qualifying message second, the arrival must leave the labels and the open window unchanged, and the next step must request the message's own tournament id. With an `Available` message first, the result behind it must appear. A phase answer arriving during another result must wait and then show in place of the rank. A final without prizes must open the rewards window, and a lone `Available` message must cause no step back.

@@ -63,6 +63,31 @@
     return menu && menu->gameObject().activeInHierarchy();
 }
 
+// Takes an open window away before the other one opens, so that one step back is enough to close
+// the results. A closed or missing window is left alone.
+void Leave(const engine::Ref<MenuBase>& menu) {
+    if (!IsOpen(menu)) {
+        return;
+    }
+    if (MenuManager* menus = MenuManager::main()) {
+        menus->Back();
+    } else {
+        menu->gameObject().SetActive(false);
+    }
+}
+
+// Tells the entries of the qualifying window from those of the rewards window. The former carry
+// the id of their open; results with a rank leave it at 0. isQualifying can't decide this, since
+// phases without a prize have it set and still belong in the rewards window.
+bool IsQualifyEntry(const TournamentRewards::PlayerRewardInfo& info) {
+    return info.openId != 0;
+}
+
+std::string QualifyText(bool qualified) {
+    return qualified ? "Congratulations! You have qualified for the final round!"
+                     : "Sorry! You have not qualified for the next round...";
+}
+
 // Without a MenuManager the window's object is switched on directly, so it still appears, though
 // no menu manager takes part.
 void Open(const engine::Ref<MenuBase>& menu) {
@@ -290,6 +315,8 @@
     }
     PlayerRewardInfo info;
     info.tournamentName = data.name;
+    // UpdateOpenResultsWindow finds the entry again by this id when its answer arrives.
+    info.tournamentId = data.id;
     info.vCoinsReward = CoinsFor(data, position, hasRewards, tied);
     info.position = position;
     info.tiedPlayers = tied;
@@ -409,9 +436,8 @@
                     self->rewardTotalNum = static_cast<int>(self->playerRewardInfo.size());
                     engine::Log::Info("Open id " + std::to_string(openId));
                 }
-                if (!self->playerRewardInfo.empty()) {
-                    self->ShowQualify();
-                }
+                // Not ShowQualify: the current entry may be of the other kind, or on view.
+                self->UpdateRewardsWindow();
             });
         });
     });
@@ -573,25 +599,36 @@
     // A result that arrives while the window is open doesn't disturb the one on view. It is
     // already in the list and the total, so if the player looks at the first of one and a second
     // comes in, NextReward finds 1 < 2 and shows it.
-    if (IsOpen(rewardsWindow)) {
-        return;
-    }
-    Open(rewardsWindow);
-    Show(btnRewards, true);
-    Show(btnResults, false);
+    // The same holds for the qualifying window, whose NextQualify walks the same list.
+    if (IsOpen(rewardsWindow) || IsOpen(qualifyingWindow)) {
+        return;
+    }
     ShowReward();
 }
 
-// Shows the current result in exactly one of three panels: coins, prize or no reward. Coins go
-// first, then a named prize. A coin share that was rounded down to 0, such as 5 coins among 8
-// players, lands in the no reward panel.
+// Shows the current entry in the window of its kind. A qualifying message goes to ShowQualify; a
+// result appears in exactly one of three panels: coins, prize or no reward. Coins go first, then
+// a named prize. A coin share that was rounded down to 0, such as 5 coins among 8 players, lands
+// in the no reward panel, and so does an entry that has a message of its own.
 void TournamentRewards::ShowReward() {
     if (rewardCurrentNum < 0 || rewardCurrentNum >= static_cast<int>(playerRewardInfo.size())) {
         return;
     }
-    const PlayerRewardInfo& info = playerRewardInfo[static_cast<std::size_t>(rewardCurrentNum)];
-    const bool coins = info.vCoinsReward >= 1;
-    const bool prize = !coins && !info.prizeName.empty();
+    // A copy, because changing windows runs menu code before the entry is read for the last time.
+    const PlayerRewardInfo info = playerRewardInfo[static_cast<std::size_t>(rewardCurrentNum)];
+    if (IsQualifyEntry(info)) {
+        ShowQualify();
+        return;
+    }
+    if (!IsOpen(rewardsWindow)) {
+        Leave(qualifyingWindow);
+        Open(rewardsWindow);
+        Show(btnRewards, true);
+        Show(btnResults, false);
+    }
+    const bool told = !info.message.empty();
+    const bool coins = !told && info.vCoinsReward >= 1;
+    const bool prize = !told && !coins && !info.prizeName.empty();
     Show(hasRewardsUI, coins);
     Show(noRewardsUI, !coins && !prize);
     Show(hasPrizeUI, prize);
@@ -605,7 +642,7 @@
         TournamentPrizesView::LoadPicture(imgPrize, info.prizeId);
     }
     SetText(txtName, info.tournamentName);
-    SetText(txtMessage, PositionMessage(info.position, info.tiedPlayers));
+    SetText(txtMessage, told ? info.message : PositionMessage(info.position, info.tiedPlayers));
 }
 
 void TournamentRewards::NextReward() {
@@ -633,7 +670,8 @@
 void TournamentRewards::NextQualify() {
     ++rewardCurrentNum;
     if (rewardCurrentNum < rewardTotalNum) {
-        ShowQualify();
+        // The next entry may be a result with a rank, so ShowReward chooses the window.
+        ShowReward();
     } else {
         Close();
     }
@@ -647,17 +685,20 @@
     rewardCurrentNum = 0;
     if (MenuManager* menus = MenuManager::main()) {
         menus->Back();
-    }
-}
-
-// For a phase before the final it asks whether the player qualified and puts the answer in the
-// rewards window, in place of a rank. For a final it shows the current result from the list.
+    } else {
+        // A window left active would count as still on view and keep later results waiting.
+        Leave(rewardsWindow);
+        Leave(qualifyingWindow);
+    }
+}
+
+// For a phase before the final it asks whether the player qualified and keeps the answer as the
+// message of the phase's entry, which ShowReward shows in place of a rank. A final needs no answer
+// and is shown in its turn like any other result.
 void TournamentRewards::UpdateOpenResultsWindow(int id, bool isFinal, const std::string& name) {
     engine::Log::Info("Tournament " + std::to_string(id));
     if (isFinal) {
-        if (!playerRewardInfo.empty()) {
-            ShowReward();
-        }
+        UpdateRewardsWindow();
         return;
     }
     PlayerData* pd = Player();
@@ -666,7 +707,7 @@
     }
     engine::Ref<TournamentRewards> self(this);
     TournamentDB::GetOpenTournamentStatus(
-        pd->Userid, id, [self, name](const Response& response, bool qualified) {
+        pd->Userid, id, [self, id, name](const Response& response, bool qualified) {
             if (!self) {
                 return;
             }
@@ -674,28 +715,43 @@
                 engine::Log::Info("Error");
                 return;
             }
-            // The no reward panel serves as background for the message, so the other two, which an
-            // earlier result may have left on, are switched off.
-            Show(self->hasRewardsUI, false);
-            Show(self->hasPrizeUI, false);
-            Show(self->noRewardsUI, true);
-            SetText(self->txtMessage,
-                    qualified ? "Congratulations! You have qualified for the final round!"
-                              : "Sorry! You have not qualified for the next round...");
-            SetText(self->txtName, name);
-            Open(self->rewardsWindow);
+            auto& list = self->playerRewardInfo;
+            const auto entry =
+                std::find_if(list.begin(), list.end(), [id](const PlayerRewardInfo& info) {
+                    return info.tournamentId == id && !IsQualifyEntry(info);
+                });
+            const auto index = entry - list.begin();
+            if (entry == list.end() || index < self->rewardCurrentNum) {
+                // The player has left the entry behind, so the answer gets one of its own.
+                PlayerRewardInfo info;
+                info.tournamentName = name;
+                info.tournamentId = id;
+                info.isQualifying = true;
+                info.message = QualifyText(qualified);
+                list.push_back(info);
+                self->rewardTotalNum = static_cast<int>(list.size());
+            } else {
+                entry->message = QualifyText(qualified);
+            }
+            // The entry on view is shown afresh with its answer; any other waits for its turn.
+            if (IsOpen(self->rewardsWindow) && index == self->rewardCurrentNum) {
+                self->ShowReward();
+            } else {
+                self->UpdateRewardsWindow();
+            }
         });
 }
 
 // Asks for the player's state in the current entry's tournament and opens the qualifying window
-// only once the answer is a clear yes or no. With any other state, or after a failed reply, no
-// window is opened.
+// once the answer is a clear yes or no. With any other state, or after a failed reply, there is
+// nothing to show, and the entry is passed over so that it doesn't hold up those behind it.
 void TournamentRewards::ShowQualify() {
     if (rewardCurrentNum < 0 || rewardCurrentNum >= static_cast<int>(playerRewardInfo.size())) {
         return;
     }
+    const int index = rewardCurrentNum;
     // A copy, not a reference, because Close may clear the list before the reply arrives.
-    const PlayerRewardInfo info = playerRewardInfo[static_cast<std::size_t>(rewardCurrentNum)];
+    const PlayerRewardInfo info = playerRewardInfo[static_cast<std::size_t>(index)];
     engine::Log::Info("Show qualifying info for tournament " + std::to_string(info.tournamentId));
     PlayerData* pd = Player();
     if (pd == nullptr) {
@@ -703,26 +759,41 @@
     }
     engine::Ref<TournamentRewards> self(this);
     TournamentDB::PlayerSignedUp(
-        pd->Userid, info.tournamentId, [self, info](const Response& response, int status) {
+        pd->Userid, info.tournamentId, [self, info, index](const Response& response, int status) {
             if (!self) {
+                return;
+            }
+            // The list may have moved on since the request, and an arrival in between asks a second
+            // time for the same entry. A reply counts only while its entry is the current one.
+            const auto& list = self->playerRewardInfo;
+            if (self->rewardCurrentNum != index || index >= static_cast<int>(list.size()) ||
+                list[static_cast<std::size_t>(index)].tournamentId != info.tournamentId) {
+                return;
+            }
+            const auto s = static_cast<SpecialTournamentStatus>(status);
+            if (response.IsOk() && (s == SpecialTournamentStatus::Qualified ||
+                                    s == SpecialTournamentStatus::NotQualified)) {
+                SetText(self->txtQualifyingMessage,
+                        QualifyText(s == SpecialTournamentStatus::Qualified));
+                SetText(self->txtQualifyingName, info.tournamentName);
+                if (!IsOpen(self->qualifyingWindow)) {
+                    Leave(self->rewardsWindow);
+                    Open(self->qualifyingWindow);
+                }
                 return;
             }
             if (!response.IsOk()) {
                 engine::Log::Info("Error");
-                return;
-            }
-            const auto s = static_cast<SpecialTournamentStatus>(status);
-            if (s == SpecialTournamentStatus::Qualified ||
-                s == SpecialTournamentStatus::NotQualified) {
-                SetText(self->txtQualifyingMessage, s == SpecialTournamentStatus::Qualified
-                                                        ? "Congratulations! You have qualified for "
-                                                          "the final round!"
-                                                        : "Sorry! You have not qualified for the "
-                                                          "next round...");
-                SetText(self->txtQualifyingName, info.tournamentName);
-                Open(self->qualifyingWindow);
             } else if (s == SpecialTournamentStatus::Available) {
                 engine::Log::Info("Tournament has ended, wait for the final round");
+            }
+            ++self->rewardCurrentNum;
+            if (self->rewardCurrentNum < self->rewardTotalNum) {
+                self->ShowReward();
+            } else if (IsOpen(self->rewardsWindow) || IsOpen(self->qualifyingWindow)) {
+                // With no window open, Close would step back out of an unrelated menu. The index
+                // then stays at the end, where the next arrival is added.
+                self->Close();
             }
         });
 }
